The class set tests cover only part of several grading rules. Results that miss a class are always too high, never too low. Nothing loads a class record that carries its own colour, and nothing shows which failing channels survive when the fail list is full. The cases for missing values, classes with too few pairs, damage behind a good record, and removal from the middle of a set are also thin. Please extend the tests to cover these points, so that a regression in grading or in class files shows up. The program itself should not change.

A class set decides the grade a user sees, so its tests should cover both sides of each rule. The failing results around the first place I touch use flux 350, which exceeds B's limit of 300, and x 0.40, which is too high as well. A `Classify` that forgot to compare the lower bound would still satisfy those checks. This is the gap I care about most, because a result that is too dim would then be graded as good.

For the lower side I reuse the set with classes A and B, since its channels 5 and 11 already stand for flux and x. With flux 99.5 and x 0.31, flux is below the lower bound of 100 in both classes, so the answer is "OUT" and the fail list is {5}. With flux 150 and x 0.29, x is below 0.30 and the list is {11}. A result with flux 50 and x 0.40 misses low on one channel and high on the other, and it must list both in channel order.

I keep these values clearly away from the bounds instead of using the next representable float. The header promises a closed range, so a finer step should probably work too, but it would tie the test to float rounding without saying more about the rule. I also follow the misses with a result of 150 and 0.31, which A accepts. The fail list must then be empty, because the header says the list's cell marks read it right after each call.

The second gap concerns a channel without a value. The present lines show that a class without a pair for channel 3 accepts everything, and the comment there says that this channel never has a value. They do not show the opposite case, in which the class does have a pair for channel 3. The header documents "---" for a channel without value, so I give the class a pair of 0 to 1 and expect "---", the grey colour and an empty fail list.

I then put flux in front of channel 3. With a flux range of 100 to 200 and a result of 250, the flux failure is recorded before the missing value is met. The answer should be "---" and the list should hold only 5. With flux 150 the answer is still "---", but the list is empty. I use channel 3 rather than switching off validity flags, because I would otherwise have to assume which flag governs which colour channel.

The third gap is the full fail list. Today the test with 150 failing channels checks about the list only that `g_nFailChannels` equals `kMaxFailChannels`. Every channel there is 5, so the count cannot tell whether the first or the last failures are kept. The header says that further failing channels of one class are dropped, which means the first 100 stay.

To make that visible I use 99 entries of channel 5 followed by 51 entries of channel 11, all out of range. The expected list is 99 fives and then a single 11. An implementation that overwrote old entries would show more than one 11, and one that stopped a slot early would show none. Right afterwards, a result with flux 0.5 fits the original 150 pairs, so the full list must be empty again.

The neighbouring test already covers a class with more pairs than the set has channels. I add the reverse, a class with one flux pair in a set with channels 5 and 11. A result of 50 and 0.40 is "A", because no pair exists for x. A result of 150 and 0.40 is "OUT" with the list {5}, so the pair that does exist still counts, and the unpaired channel gets no mark.

The fifth gap is in the class files. The header says that the reader takes both "NewLED_B" and the colourless "NewLED_A", so I write a file that holds one record of each. The first record has a Chinese name in GBK and the stored colour 0x030201, which is `OrvaRGB(1, 2, 3)` because red is in the low byte. The second has no colour and must get the default blue. If the loader ignored the stored colour, the first record would come back blue, and the new check would catch it.

I load this file into a set that already holds channels and a class, since a loader that appended would pass on an empty set. After loading, only channel 5 and the two classes of the file may be there. I also classify two results with the loaded set, flux 1 and flux 2.5, so that the bounds, names and colours are used together. Saving must write both records as "NewLED_B", and loading that saved file must return the same names and colours. I compare the saved bytes as well, because a writer and a reader that share the same mistake would pass a pure round trip.

The refusal table gets cases where the damage comes late or the file simply ends. If the second class has a wrong tag, the first class has already been read correctly, which is exactly when a loader that stores classes one by one would leave a trace. I also cover a missing second class, a pair count larger than the pairs present, and a file that ends after the set tag. Each of them should give one message, as the header keeps silence only for a wrong set tag. I leave out a completely empty file, because neither the header nor the table says whether that counts as a wrong tag or as damage.

The loop after the table checks the kept class only by its name. I add its bounds of 80 and 100 and its blue colour, so a refusal that leaves the name but overwrites the values no longer passes. The check matters for every case in the table, and it costs three lines.

The last gap is in the editing operations. The class removal there empties a set of one class, so it cannot show which entry an index selects. I try to remove a class from the set that is now empty, and then use channels 5, 11 and 15 and classes A, B and C. Removing index 1 must leave 5 and 15, and A and C. I add the classes only after the channel is gone, because I do not want to pin down what removing a channel does to existing classes. The header also promises one 0..0 pair per channel for a new class, so I check both bounds for two channels.

All of this stays in the existing tests except for the loading case, which is long enough to deserve its own name. I considered a common helper that compares two whole sets, but the places need different checks, and an explicit expectation gives a clearer failure. The expectations follow from the header's statements and the checks beside them, so the program should not have to change. They still have to be run against it to confirm that.

@@ -74,6 +74,20 @@
     EXPECT_EQ(set.Classify(Result(350, 0.40f, 0), 0, colour), "OUT");
     EXPECT_EQ(FailList(), (std::vector<int>{5, 11}));
 
+    // The lower bounds refuse as well: first flux alone, then x alone, is too low for both classes.
+    EXPECT_EQ(set.Classify(Result(99.5f, 0.31f, 0), 0, colour), "OUT");
+    EXPECT_EQ(colour, kGrey);
+    EXPECT_EQ(FailList(), std::vector<int>{5});
+    EXPECT_EQ(set.Classify(Result(150, 0.29f, 0), 0, colour), "OUT");
+    EXPECT_EQ(FailList(), std::vector<int>{11});
+    // Flux is too low and x too high; the side of the miss makes no difference to the list.
+    EXPECT_EQ(set.Classify(Result(50, 0.40f, 0), 0, colour), "OUT");
+    EXPECT_EQ(FailList(), (std::vector<int>{5, 11}));
+    // A result that the first class accepts leaves nothing of the failures before it.
+    EXPECT_EQ(set.Classify(Result(150, 0.31f, 0), 0, colour), "A");
+    EXPECT_EQ(colour, OrvaRGB(255, 0, 0));
+    EXPECT_TRUE(FailList().empty());
+
     // A channel without value: "---" with the marks of that class.
     CSpecData noFlux = Result(500, 0.40f, 0);
     noFlux.m_bPhValid = 0;
@@ -106,6 +120,24 @@
     open.m_arClass.push_back(Class("ANY", {}, OrvaRGB(1, 2, 3)));
     EXPECT_EQ(open.Classify(Result(1, 0, 0), 0, colour), "ANY");
     EXPECT_EQ(colour, OrvaRGB(1, 2, 3));
+
+    // With a pair for the same channel the missing value does count, but it is no failure.
+    CNewLEDClass unread;
+    unread.m_arChannel = {3};
+    unread.m_arClass.push_back(Class("A", {{0, 1}}));
+    EXPECT_EQ(unread.Classify(Result(1, 0, 0), 0, colour), "---");
+    EXPECT_EQ(colour, kGrey);
+    EXPECT_TRUE(FailList().empty());
+
+    // Here the flux is compared before the missing value is met. Its failure stays in the list,
+    // and a flux that fits does not turn "---" into the class.
+    CNewLEDClass partly;
+    partly.m_arChannel = {5, 3};
+    partly.m_arClass.push_back(Class("A", {{100, 200}, {0, 1}}));
+    EXPECT_EQ(partly.Classify(Result(250, 0, 0), 0, colour), "---");
+    EXPECT_EQ(FailList(), std::vector<int>{5});
+    EXPECT_EQ(partly.Classify(Result(150, 0, 0), 0, colour), "---");
+    EXPECT_TRUE(FailList().empty());
 }
 
 TEST(ClassSet, FailListAndPairsStayWithinTheirRoom) {
@@ -117,6 +149,20 @@
     uint32_t colour = 0;
     EXPECT_EQ(set.Classify(Result(50, 0, 0), 0, colour), "OUT");
     EXPECT_EQ(g_nFailChannels, kMaxFailChannels);
+
+    // The first failures are the ones kept: all of channel 5 and, in the last free entry, the
+    // first of the 51 entries of channel 11.
+    CNewLEDClass mixed;
+    mixed.m_arChannel.assign(kMaxFailChannels - 1, 5);
+    mixed.m_arChannel.insert(mixed.m_arChannel.end(), 51, 11);
+    mixed.m_arClass.push_back(Class("A", std::vector<std::pair<float, float>>(150, {0.0f, 0.1f})));
+    std::vector<int> kept(kMaxFailChannels - 1, 5);
+    kept.push_back(11);
+    EXPECT_EQ(mixed.Classify(Result(50, 0.40f, 0), 0, colour), "OUT");
+    EXPECT_EQ(FailList(), kept);
+    // A full list is emptied like any other by the next result that fits.
+    EXPECT_EQ(set.Classify(Result(0.5f, 0, 0), 0, colour), "A");
+    EXPECT_TRUE(FailList().empty());
 
     // A class with more pairs than the set has channels checks only the pairs
     // that have a channel.
@@ -126,6 +172,15 @@
     // skipped.
     lopsided.m_arClass.push_back(Class("A", {{0, 100}, {5, 6}, {7, 8}}));
     EXPECT_EQ(lopsided.Classify(Result(50, 0, 0), 0, colour), "A");
+
+    // A class with fewer pairs than the set has channels checks the pairs it has. The x
+    // coordinate has none, so it neither refuses the result nor gets a mark.
+    CNewLEDClass brief;
+    brief.m_arChannel = {5, 11};
+    brief.m_arClass.push_back(Class("A", {{0, 100}}));
+    EXPECT_EQ(brief.Classify(Result(50, 0.40f, 0), 0, colour), "A");
+    EXPECT_EQ(brief.Classify(Result(150, 0.40f, 0), 0, colour), "OUT");
+    EXPECT_EQ(FailList(), std::vector<int>{5});
 }
 
 TEST(ClassSet, OlderClassRecordLoadsWithDefaultColourAndSavesInTheNewestTag) {
@@ -147,6 +202,44 @@
     // pairs. The set tag stays the same. Blue is stored as 0xFF0000 because red occupies the
     // lowest byte.
     EXPECT_EQ(ReadFileBytes(dir / "b.NCL"), head + Bytes().str("NewLED_B").str("WW").b + pairs + Bytes().i32(0xFF0000).b);
+}
+
+TEST(ClassSet, NewestClassRecordKeepsItsColourAndReplacesTheOldContents) {
+    ScratchDir dir;
+    // One file may hold both layouts: a NewLED_B record with its colour, then a NewLED_A without.
+    const std::string head = Bytes().str("CNewLEDClass_A").i32(1).i32(5).i32(2).b;
+    // The name is 暖白 in GBK, and the colour has red 1, green 2 and blue 3.
+    const std::string warm =
+        Bytes().str("NewLED_B").str("\xC5\xAF\xB0\xD7").i32(1).f32(0.5f).f32(1.5f).i32(0x030201).b;
+    const std::string plain = Bytes().str("WW").i32(1).f32(2).f32(3).b;
+    WriteFileBytes(dir / "mixed.NCL", head + warm + Bytes().str("NewLED_A").b + plain);
+
+    CNewLEDClass set;
+    // Earlier contents, which a load that appends would leave in place.
+    set.m_arChannel = {19, 3};
+    set.m_arClass.push_back(Class("GONE", {{80, 100}, {0, 1}}));
+    ASSERT_EQ(set.Load(dir / "mixed.NCL"), 1);
+    EXPECT_EQ(set.m_arChannel, std::vector<int>{5});
+    ASSERT_EQ(set.GetClassCount(), 2);
+    EXPECT_EQ(set.m_arClass[0].m_arLower, std::vector<float>{0.5f});
+    EXPECT_EQ(set.m_arClass[0].m_arUpper, std::vector<float>{1.5f});
+
+    uint32_t colour = 0;
+    EXPECT_EQ(set.Classify(Result(1, 0, 0), 0, colour), "暖白");
+    EXPECT_EQ(colour, OrvaRGB(1, 2, 3));
+    EXPECT_EQ(set.Classify(Result(2.5f, 0, 0), 0, colour), "WW");
+    EXPECT_EQ(colour, OrvaRGB(0, 0, 255));
+
+    // The newest record is written back as it was read; the older one gains its colour.
+    ASSERT_EQ(set.Save(dir / "saved.NCL"), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "saved.NCL"), head + warm + Bytes().str("NewLED_B").b + plain + Bytes().i32(0xFF0000).b);
+    CNewLEDClass again;
+    ASSERT_EQ(again.Load(dir / "saved.NCL"), 1);
+    ASSERT_EQ(again.GetClassCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.m_arClass[i].m_strName, set.m_arClass[i].m_strName) << i;
+        EXPECT_EQ(again.m_arClass[i].m_crColor, set.m_arClass[i].m_crColor) << i;
+    }
 }
 
 TEST(ClassSet, RefusesWhatDoesNotFitAndKeepsItsClasses) {
@@ -167,6 +260,12 @@
         {"absurd class count", Bytes().str("CNewLEDClass_A").i32(1).i32(5).i32(0x7FFFFFFF).raw(cls).b, 1},
         {"absurd pair count", Bytes().str("CNewLEDClass_A").i32(1).i32(5).i32(1).str("NewLED_B").str("X").i32(-5).b, 1},
         {"truncated colour", Bytes().str("CNewLEDClass_A").i32(1).i32(5).i32(1).raw(cls.substr(0, cls.size() - 2)).b, 1},
+        {"nothing after the set tag", Bytes().str("CNewLEDClass_A").b, 1},
+        {"fewer pairs than announced",
+         Bytes().str("CNewLEDClass_A").i32(1).i32(5).i32(1).str("NewLED_B").str("X").i32(2).f32(0).f32(1).i32(7).b, 1},
+        // In the next two the first class is sound and must still not reach the set.
+        {"wrong tag on the second class", Bytes().str("CNewLEDClass_A").i32(1).i32(5).i32(2).raw(cls).str("NewLED_C").b, 1},
+        {"second class missing", Bytes().str("CNewLEDClass_A").i32(1).i32(5).i32(2).raw(cls).b, 1},
         {"name length 2^32-1",
          Bytes().str("CNewLEDClass_A").i32(1).i32(5).i32(1).str("NewLED_B").raw(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7)).b, 1},
     };
@@ -182,6 +281,9 @@
         EXPECT_EQ(set.m_arChannel, std::vector<int>{19}) << c.name;
         ASSERT_EQ(set.GetClassCount(), 1) << c.name;
         EXPECT_EQ(set.m_arClass[0].m_strName, "KEEP") << c.name;
+        EXPECT_EQ(set.m_arClass[0].m_arLower, std::vector<float>{80}) << c.name;
+        EXPECT_EQ(set.m_arClass[0].m_arUpper, std::vector<float>{100}) << c.name;
+        EXPECT_EQ(set.m_arClass[0].m_crColor, OrvaRGB(0, 0, 255)) << c.name;
         EXPECT_EQ(rec.texts.size(), c.messages) << c.name;
     }
     g_bEnglish = 1;
@@ -241,4 +343,22 @@
     EXPECT_EQ(set.RemoveClass(-1), 0);
     EXPECT_EQ(set.RemoveClass(0), 1);
     EXPECT_EQ(set.GetClassCount(), 0);
-}
+    EXPECT_EQ(set.RemoveClass(0), 0);  // nothing left to remove
+
+    // Entries that differ show that an index removes its own entry and leaves the others in order.
+    CNewLEDClass several;
+    several.m_arChannel = {5, 11, 15};
+    EXPECT_EQ(several.RemoveChannel(-1), 0);
+    EXPECT_EQ(several.RemoveChannel(1), 1);
+    EXPECT_EQ(several.m_arChannel, (std::vector<int>{5, 15}));
+    // Both bounds of a new class start at 0 on each remaining channel.
+    const CNewLED blank = several.MakeNewClass();
+    EXPECT_EQ(blank.m_arLower, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(blank.m_arUpper, std::vector<float>(2, 0.0f));
+    for (const char* name : {"A", "B", "C"}) several.m_arClass.push_back(Class(name, {}));
+    EXPECT_EQ(several.RemoveClass(3), 0);
+    EXPECT_EQ(several.RemoveClass(1), 1);
+    ASSERT_EQ(several.GetClassCount(), 2);
+    EXPECT_EQ(several.m_arClass[0].m_strName, "A");
+    EXPECT_EQ(several.m_arClass[1].m_strName, "C");
+}
